The enhanced command codec tests repeat the same encode and decode check separately for the command, loops and parameters registers, and the three copies do not cover the same ground. Only the command decoder is tried with too few and too many bytes. The three-billion loops value is only decoded, and its denominator is not compared. State the check once and apply it to all three registers, so that each one is also rejected at one byte short and one byte long. Keep the existing expected values, and let a failure show which bytes were being checked.

The same pair of assertions appears three times in these tests. For a command, for `third` and for `p`, the test compares `vec(Codec::encode(...))` with a byte list and then compares the matching decoder's result with the original value. Only the value and the name of the decoder differ. `vec` exists to serve the first half of that pair, because `encode` returns a fixed-size array and the expected bytes are held in a vector.

The repetition matters because the copies have drifted apart. The command test ends with two extra checks that `decodeCommand` fails for five and for seven bytes. The loops and parameters checks have no such lines beside them, although the codec's header promises the same for all three decoders: `nullopt` unless the span has exactly the register's size. A `decodeLoops` that ignored a thirteenth byte would get past the pair of assertions on `third` today.

The three-billion case is weaker in another way. It decodes twelve bytes into `big`, then checks `big->pulses` and the total text. It never encodes the value, and it never compares the denominator. Since the numerator is 0, the total ends in ".0" for any denominator other than 0, so a decoder that misread B2 D0 5E 00 in the first field would probably still satisfy every line there.

I want one function template, `expectBothWays`, that takes the value, its expected bytes and the decoder. `Codec::encode` is already overloaded for the three structs, so overload resolution picks the right encoder from the value's type. The decoders have distinct names, so the caller has to pass one. Typing that parameter as a pointer to a function returning `std::optional<T>` ties it to the value, and passing `Codec::decodeParams` together with a `Loops` does not compile. With the array-to-vector copy inside the template, `vec` has no job left and can go.

A lighter option is to keep `vec` and simply copy the two length checks into the loops and parameters tests. That closes the length gap, but it leaves three copies that can drift again. A single table covering all three registers is the other extreme. It would need a variant or type erasure, because the rows hold different structs, and that costs more to read than it saves. A small template keeps each test's values next to the comments that explain their layout.

The length checks work on the expected bytes themselves. The template copies the list, resizes the copy to one byte fewer and then to one byte more, and expects the decoder to return nothing both times. The row `{0x8C, 110, 1500}` has the bytes 8C 6E 00 00 05 DC. Today its loop only encodes and decodes those six bytes. With the template, the same row also tries 8C 6E 00 00 05 and 8C 6E 00 00 05 DC 00, and both must be rejected. This covers the separate five-byte and seven-byte assertions at the end of the command test. Those use all-zero vectors, while the new attempts carry real field values, so I see no reason to keep the older pair as well.

For `third`, the expected list has twelve bytes, so `decodeLoops` is now tried with eleven and thirteen bytes as well. For `p`, with eight bytes, `decodeParams` is tried with seven and nine. None of the three calls has to mention a length, since it follows from the expected list.

The three-billion case becomes a `Codec::Loops` value with 3'000'000'000 in the denominator and the pulses and 0 in the numerator, passed through the same template. Today the bytes B2 D0 5E 00, four zeros, B2 D0 5E 00 lead to a check of the pulses alone, plus the text. Under the new lines, the decoded struct must equal the whole value, and encoding must give those twelve bytes back. The total text is then computed from the value that the decoder has just been required to match. The `ASSERT_TRUE` guard is no longer needed, because nothing dereferences an optional there.

Moving assertions into a shared function has one cost: the reported line is inside the template and not in the test. The command loop calls it once per row, so the line alone would not tell the rows apart. A `SCOPED_TRACE` holding the printed expected bytes solves that, because every failure inside the template then names the bytes in question. The length check also adds the size that was tried.

Nothing outside the test code has to change, and the expected byte values stay as they are. What the template should pin down is the contract that the three registers share: the exact bytes when encoding, the same fields when decoding, and no result for a length that is off by one. The check of `Codec::commandOf` stays untouched, because it starts from a record and not from wire bytes.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Copies a fixed-size array into a vector, so that what `encode` returns can be compared with the
-// expected byte lists and passed to the decoders.
-template<size_t N>
-std::vector<uint8_t> vec(const std::array<uint8_t, N> &a)
-{
-    return {a.begin(), a.end()};
+// Expects `value` to encode to exactly `bytes` and `decode` to read the same value back from them.
+// Only the register's exact size decodes, so one byte fewer and one byte more must both fail.
+template<typename T>
+void expectBothWays(const T &value, const std::vector<uint8_t> &bytes,
+                    std::optional<T> (*decode)(std::span<const uint8_t>))
+{
+    // The failing line is in here, so the trace tells which value was being checked.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+
+    const auto encoded = Codec::encode(value);
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes);
+    EXPECT_EQ(decode(bytes), value);
+
+    for (const size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+        std::vector<uint8_t> wrongSize = bytes;
+        wrongSize.resize(size);
+        EXPECT_FALSE(decode(wrongSize)) << size << " bytes";
+    }
 }
 
 // Replaces every '.' with the locale's decimal separator, so the expected texts match in any
@@ -49,11 +61,8 @@
         {{0x80, -100, 0}, {0x80, 0x9C, 0x00, 0x00, 0x00, 0x00}},
         {{0x8C, 110, 1500}, {0x8C, 0x6E, 0x00, 0x00, 0x05, 0xDC}},
     };
-    // Each row must encode to its bytes and decode back to the same command.
-    for (const Row &r : rows) {
-        EXPECT_EQ(vec(Codec::encode(r.command)), r.bytes);
-        EXPECT_EQ(Codec::decodeCommand(r.bytes), r.command);
-    }
+    for (const Row &r : rows)
+        expectBothWays(r.command, r.bytes, Codec::decodeCommand);
     EXPECT_EQ(Codec::commandTrace(Codec::Command{0x80, 101, 1000}),
               "0x4D-Enhanced cmd : [0x80 65 00 00 03 E8]");
     // With no command, each of the six bytes shows as dashes.
@@ -73,9 +82,6 @@
     // `commandOf` reads Function as a signed byte and Goal as a signed 32-bit value: 0x9C gives
     // -100 and 0xC4653600 gives -1'000'000'000.
     EXPECT_EQ(Codec::commandOf(record), (Codec::Command{0x80, -100, -1'000'000'000}));
-    // Only exactly six bytes decode; five and seven both fail.
-    EXPECT_FALSE(Codec::decodeCommand(std::vector<uint8_t>(5)));
-    EXPECT_FALSE(Codec::decodeCommand(std::vector<uint8_t>(7)));
 }
 
 TEST(EnhancedCommandCodec, FunctionCodesAndCaptions)
@@ -112,18 +118,17 @@
     const Codec::Loops third{3, 1, 1'000'000};
     const std::vector<uint8_t> bytes{0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
                                      0x00, 0x01, 0x00, 0x0F, 0x42, 0x40};
-    EXPECT_EQ(vec(Codec::encode(third)), bytes);
-    EXPECT_EQ(Codec::decodeLoops(bytes), third);
+    expectBothWays(third, bytes, Codec::decodeLoops);
     EXPECT_EQ(Codec::loopsTrace(third),
               "0x4E-Enhanced range config : [0x00 00 00 03 00 00 00 01 00 0F 42 40]");
     EXPECT_EQ(Codec::loopsTrace(std::nullopt),
               "0x4E-Enhanced range config : [0x-- -- -- -- -- -- -- -- -- -- -- --]");
     // Three billion is unsigned, never negative.
-    const auto big = Codec::decodeLoops(std::vector<uint8_t>{0xB2, 0xD0, 0x5E, 0x00, 0, 0, 0, 0,
-                                                             0xB2, 0xD0, 0x5E, 0x00});
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->pulses, 3'000'000'000u);
-    EXPECT_EQ(Codec::totalPerLoopText(*big), "3'000'000'000" + local(".0"));
+    const Codec::Loops big{3'000'000'000, 0, 3'000'000'000};
+    expectBothWays(big,
+                   {0xB2, 0xD0, 0x5E, 0x00, 0, 0, 0, 0, 0xB2, 0xD0, 0x5E, 0x00},
+                   Codec::decodeLoops);
+    EXPECT_EQ(Codec::totalPerLoopText(big), "3'000'000'000" + local(".0"));
 
     struct Row
     {
@@ -156,8 +161,7 @@
     // is 00 64 and 257 is 01 01.
     const Codec::Params p{0, 100, 257};
     const std::vector<uint8_t> bytes{0, 0, 0, 0, 0x00, 0x64, 0x01, 0x01};
-    EXPECT_EQ(vec(Codec::encode(p)), bytes);
-    EXPECT_EQ(Codec::decodeParams(bytes), p);
+    expectBothWays(p, bytes, Codec::decodeParams);
     EXPECT_EQ(Codec::paramsTrace(p), "0x4F-Enhanced parameters : [0x00 00 00 00 00 64 01 01]");
     EXPECT_EQ(Codec::paramsTrace(std::nullopt),
               "0x4F-Enhanced parameters : [0x-- -- -- -- -- -- -- --]");
